The user folder tests leave parts of the documented contract unchecked. A value is refused when it is clearly too long, but nothing pins the exact length at which a folder stops fitting. A trailing "..", two ".." after a link, and a ".." inside a folder not made yet have no case. Neither does the promise that an answer, once given, stays the same while the environment holds the same values. Settings, data and cache are not checked side by side either. Please cover these, so that a mistake cannot silently move or lose a player's saves. The game's behaviour must stay as it is.

The user's folder decides where saves, settings and caches live, so a wrong answer is costly in a quiet way: the game starts, finds an empty folder and behaves like a fresh install. The contract in q_userfolder.h is precise about this. The result is an absolute path without "." or ".." components, it is refused when it does not fit in OutSize, and q_GetUserFolder resolves it once for the values the environment holds. The tests should be equally precise, and in several places they are not.

The first gap is the length limit. The table of resolved values passes sizeof(Out) for each row, and the environment part uses a buffer of 8 bytes to provoke a refusal. The rows that name a cause use a value of 71 characters against a size of 64. None of these is exactly at the boundary. If the length comparison were wrong by one, so that a 64-character path was accepted into 64 bytes with no room for the closing zero, these checks would probably still pass.

The boundary itself follows from the header, which says a folder is taken when its path is shorter than the buffer size. A result of n characters therefore needs n + 1 bytes, and n bytes must be refused. I can derive this from the Expected string of each found row, so the loop can check it for the whole table without a second list of paths. For the root as home, the expected result is "/.config", which has 8 characters, so Fit is 9 and the call with 8 must return false.

Applying that check to the whole table, rather than to one plain path, has a second benefit. Several values are longer than what they resolve to. With T + "/x/missing/../../share", the result is Real + "/share", and the documented limit applies to the result. A resolver that measured the raw value would refuse such a folder for no good reason, and the exact size makes that visible. I use a std::vector<char> of exactly Fit bytes, so a write past the end is also within reach of a memory checker.

The second gap is in how ".." is resolved. The rows for ".." after a link and after a folder not made yet each contain a single "..", followed by a name. I want a trailing "..", where T + "/x/.." must give Real alone, and two in a row after a link. Since /link leads to /deep/inner, T + "/link/../../share" goes to /deep and then to the scratch folder, which gives Real + "/share". Plain removal of names would climb above the scratch folder instead.

For folders that do not exist, the header says that the existing part goes through its real path and the rest by its names. So T + "/missing/more/../share" must keep the missing folder and give Real + "/missing/share". I deliberately leave out a path that walks through a missing folder and back and then enters a link, because the header's wording can be read in two ways there. A test should not settle a question that the contract leaves open.

Two rows guard against resolving too much. A link with no ".." after it should be kept as the user wrote it, so T + "/link/Cfg" stays T + "/link/Cfg". Names such as "..Cfg" and "Mine.." contain two dots but are not ".." components, so they must pass unchanged. A resolver that searched the text for dots instead of comparing whole components could get these wrong.

HOME deserves the same treatment as the variable, because it goes through the same resolution before the default is used. The present rows include a home with ".." after an ordinary folder. I add a home behind a link, a home with doubled separators and a trailing one, and the root as home, where joining "/" with ".config" must not leave "//.config". I also pin that an absolute value needs no usable home, while a relative value without a home finds nothing.

The third gap is the promise that the folder is resolved once. The environment part changes XDG_DATA_HOME between calls, which shows that a new value gets a new answer, but it does not show that the same value keeps its old one. A code change that resolved the value afresh on each call would go unnoticed, and a link retargeted during play could then split the player's files between two folders.

To test this, the meaning of the value must change on disk while its text does not. With the value T + "/link/../share", the first answer is Real + "/deep/share". I then point the link at /x, and a direct q_ResolveUserFolder of the same text must give Real + "/share". That direct call matters, because it proves that the disk really changed the meaning. After it, q_GetUserFolder must still give Real + "/deep/share". This block runs after the table, so the retargeted link cannot disturb the rows, and the final check with /Other does not use the link.

An answer that is kept must also be kept for the right question. The environment checks use XDG_DATA_HOME, so mixing up the answers of two variables would escape them. A separate test asks for settings, data and cache in turn, twice, with a shared home for the first two and an own value for the third. Then it changes only HOME and expects the data folder to follow while the cache folder stays. These paths have no "..", so they need nothing on disk.

The causes need the same exactness. "/home/user/" has 11 characters, so 53 more make 64, which must be refused at size 64 with "XDG_DATA_HOME is too long to use (64 characters)", while 52 more make 63 and must be found with an empty cause. For HOME, the default ".local/share" and its separator take 13 characters. A home of 51 characters therefore does not fit, although it would fit alone, and the message should count 51, because the existing row with a 4041-character home counts only the home. A home of 50 characters fits.

The cause table also gains a relative value beside a home that is too long, where HOME is the value taken and so must be blamed, and a usable value beside such a home, where there is nothing to report. I leave out one unset value paired with a relative one, because the documented wording does not decide which message applies. In the same loop, I compare the folder from the environment with what q_ResolveUserFolder gives for the same two variables, since a true result with the wrong path would otherwise pass there.

A small helper returns the folder as a string, or "(none)" on refusal, with a buffer of Q_USER_FOLDER_SIZE like the callers use. That keeps the repeated questions readable and makes a refusal show up as a clear mismatch. The existing rows and their expectations stay as they are. The new expectations rest on the header's promises, so if one of them fails, the resolver has to be checked against its own description before the test is doubted.

@@ -1,7 +1,9 @@
 // The user's folders as the game takes them from the environment: a ".."
 // in the user's value means what it means to the system (through a link, to
 // the parent of the link's target; in a folder not made yet, by its names),
-// and the result never holds a component the file layer refuses.
+// and the result never holds a component the file layer refuses. Only a
+// result that does not fit the buffer is refused for its length, and an
+// answer once given stands while the environment holds the same values.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "q_userfolder.h"
 #include "test_support.h"
@@ -21,6 +24,15 @@
     std::string Real = p ? p : "";
     std::free(p);
     return Real;
+}
+
+// The folder q_GetUserFolder finds for a caller's usual buffer, or "(none)".
+std::string userfoldertest_Get(const char* pVariable, const char* pDefault)
+{
+    char Out[Q_USER_FOLDER_SIZE];
+    if (!q_GetUserFolder(pVariable, pDefault, Out, Q_USER_FOLDER_SIZE))
+        return "(none)";
+    return Out;
 }
 } // namespace
 
@@ -54,12 +66,27 @@
         {"'..' after a link: the parent of its target", T + "/link/../share", Home, ".local/share", true,
          Real + "/deep/share"},
         {"'..' leading to a folder that exists", T + "/x/../home", Home, ".cache", true, Real + "/home"},
+        {"a trailing '..'", T + "/x/..", Home, ".cache", true, Real},
+        {"two '..' after a link", T + "/link/../../share", Home, ".local/share", true, Real + "/share"},
+        {"'..' inside a folder not made yet", T + "/missing/more/../share", Home, ".local/share", true,
+         Real + "/missing/share"},
+        {"'..' out of a folder not made yet and of its parent", T + "/x/missing/../../share", Home, ".local/share",
+         true, Real + "/share"},
+        {"a link with no '..' after it kept", T + "/link/Cfg", Home, ".config", true, T + "/link/Cfg"},
+        {"names that only begin or end with dots", T + "/..Cfg/Mine..", Home, ".config", true, T + "/..Cfg/Mine.."},
         {"'..' above the root stays at the root", "/../" + T.substr(1) + "/Cfg", Home, ".config", true,
          Real + "/Cfg"},
         {"a relative value is ignored", "rel/../share", Home, ".local/share", true, Home + "/.local/share"},
         {"an empty value is ignored", "", Home, ".cache", true, Home + "/.cache"},
         {"no value: the home's default", "(unset)", Home, ".config", true, Home + "/.config"},
         {"a home with '..'", "(unset)", T + "/x/../home", ".config", true, Real + "/home/.config"},
+        {"a home with '..' after a link", "(unset)", T + "/link/..", ".config", true, Real + "/deep/.config"},
+        {"a home with doubled separators, '.' and a trailing one", "(unset)", T + "//home/./", ".config", true,
+         Home + "/.config"},
+        {"the root as home", "(unset)", "/", ".config", true, "/.config"},
+        {"an absolute value and no home", T + "/Cfg", "(unset)", ".config", true, T + "/Cfg"},
+        {"an absolute value and a relative home", T + "/Cfg", "home", ".config", true, T + "/Cfg"},
+        {"a relative value and no home", "rel", "(unset)", ".config", false, ""},
         {"the letter case of a home kept", "(unset)", T + "/Home/Of/User", ".config", true,
          T + "/Home/Of/User/.config"},
         {"a relative home and no value", "(unset)", "home", ".config", false, ""},
@@ -76,6 +103,13 @@
         if (R.bFound)
         {
             EXPECT_EQ(std::string(Out), R.Expected);
+            // The limit is on the result: room for its characters and the
+            // closing zero is enough, one byte less is not.
+            const s32 Fit = static_cast<s32>(R.Expected.size()) + 1;
+            std::vector<char> Exact(static_cast<size_t>(Fit));
+            EXPECT_TRUE(q_ResolveUserFolder(pValue, pHome, R.pDefault, Exact.data(), Fit));
+            EXPECT_EQ(std::string(Exact.data()), R.Expected);
+            EXPECT_FALSE(q_ResolveUserFolder(pValue, pHome, R.pDefault, Exact.data(), Fit - 1));
         }
     }
 
@@ -89,14 +123,48 @@
         char Short[8];
         EXPECT_FALSE(q_GetUserFolder("XDG_DATA_HOME", ".local/share", Short, static_cast<s32>(sizeof(Short))));
     }
+    // Resolved once: a link that leads elsewhere later changes what the value
+    // means to the system, but not the answer the game started with.
+    {
+        const std::string Link = T + "/link";
+        const std::string Linked = Link + "/../share";
+        dumkin_test::scoped_env Value("XDG_DATA_HOME", Linked);
+        EXPECT_EQ(userfoldertest_Get("XDG_DATA_HOME", ".local/share"), Real + "/deep/share");
+        ASSERT_EQ(unlink(Link.c_str()), 0);
+        ASSERT_EQ(symlink((T + "/x").c_str(), Link.c_str()), 0);
+        char Out[PATH_MAX];
+        ASSERT_TRUE(q_ResolveUserFolder(Linked.c_str(), nullptr, ".local/share", Out, static_cast<s32>(sizeof(Out))));
+        EXPECT_EQ(std::string(Out), Real + "/share");
+        EXPECT_EQ(userfoldertest_Get("XDG_DATA_HOME", ".local/share"), Real + "/deep/share");
+    }
     dumkin_test::scoped_env Other("XDG_DATA_HOME", T + "/Other");
     char Out[PATH_MAX];
     ASSERT_TRUE(q_GetUserFolder("XDG_DATA_HOME", ".local/share", Out, static_cast<s32>(sizeof(Out))));
     EXPECT_EQ(std::string(Out), T + "/Other");
 }
 
+// Settings, data and cache come from one home or from their own variables,
+// and the answer for one variable is never given for another.
+TEST(q_userfolder, GivesEachVariableItsOwnFolder)
+{
+    dumkin_test::scoped_env Home("HOME", "/home/user");
+    dumkin_test::scoped_env Config("XDG_CONFIG_HOME", "");
+    dumkin_test::scoped_env Data("XDG_DATA_HOME", "");
+    dumkin_test::scoped_env Cache("XDG_CACHE_HOME", "/var/Own");
+    for (int Turn = 0; Turn < 2; Turn++)
+    {
+        EXPECT_EQ(userfoldertest_Get("XDG_CONFIG_HOME", ".config"), "/home/user/.config");
+        EXPECT_EQ(userfoldertest_Get("XDG_DATA_HOME", ".local/share"), "/home/user/.local/share");
+        EXPECT_EQ(userfoldertest_Get("XDG_CACHE_HOME", ".cache"), "/var/Own");
+    }
+    dumkin_test::scoped_env Moved("HOME", "/home/other");
+    EXPECT_EQ(userfoldertest_Get("XDG_DATA_HOME", ".local/share"), "/home/other/.local/share");
+    EXPECT_EQ(userfoldertest_Get("XDG_CACHE_HOME", ".cache"), "/var/Own");
+}
+
 // The log line of a folder not found names the real cause: an unset pair, a
-// pair of relative values, or the value that was taken but is too long.
+// pair of relative values, or the value that was taken but is too long (from
+// the first length that does not fit; a home is counted without the default).
 TEST(q_userfolder, NamesWhyThereIsNoFolder)
 {
     const std::string Long = "/" + std::string(4040, 'a');
@@ -116,6 +184,14 @@
         {"the value too long for a smaller buffer", "/home/user/" + std::string(60, 'b'), "/home/user", 64,
          "XDG_DATA_HOME is too long to use (71 characters)"},
         {"no value, the home too long", "(unset)", Long, 1024, "HOME is too long to use (4041 characters)"},
+        {"the value one character too long", "/home/user/" + std::string(53, 'b'), "/home/user", 64,
+         "XDG_DATA_HOME is too long to use (64 characters)"},
+        {"the longest value that fits", "/home/user/" + std::string(52, 'b'), "/home/user", 64, ""},
+        {"the home's default one character too long", "(unset)", "/home/" + std::string(45, 'u'), 64,
+         "HOME is too long to use (51 characters)"},
+        {"the longest home whose default fits", "(unset)", "/home/" + std::string(44, 'u'), 64, ""},
+        {"a relative value, the home too long", "share", Long, 1024, "HOME is too long to use (4041 characters)"},
+        {"the value taken, the home too long", "/home/user/share", Long, 1024, ""},
         {"a folder found", "/home/user/share", "(unset)", 1024, ""},
     };
     for (const row& R : Rows)
@@ -129,6 +205,15 @@
             unsetenv("HOME");
         char Folder[1024];
         EXPECT_EQ(q_GetUserFolder("XDG_DATA_HOME", ".local/share", Folder, R.OutSize), R.Expected.empty());
+        // The environment's answer is the one its two values resolve to.
+        char Direct[1024] = "";
+        EXPECT_EQ(q_ResolveUserFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), ".local/share", Direct,
+                                      R.OutSize),
+                  R.Expected.empty());
+        if (R.Expected.empty())
+        {
+            EXPECT_EQ(std::string(Folder), std::string(Direct));
+        }
         char Cause[256] = "stale";
         q_UserFolderCause("XDG_DATA_HOME", ".local/share", R.OutSize, Cause, static_cast<s32>(sizeof(Cause)));
         EXPECT_EQ(std::string(Cause), R.Expected);
